The career autoload tests cover the newest of several careers, a failed load and a card without careers, but not a card with mixed contents. A newer `.SAV` file that is no career, or a damaged newest career beside an older good one, could change which career the player ends up with unnoticed. Please cover both situations. Please also cover the main menu while it runs an autoload that has a file to load, once with a good career and once with one that fails: confirm presses must not choose a row until the autoload is through.

The comment at the top of these tests names three situations for the career autoload: the newest of several files, a failed load, and no files. Each of them puts one kind of content on the card. A player's folder is rarely that tidy, because careers lie beside other saves, and a damaged file can lie beside a good one. Those mixtures are where a choice by write time can go wrong, so I want them pinned down.

The first mixture is a career and a newer `.SAV` file that is no career. The test for a card without career files writes `OTHER.SAV`, 8192 bytes of `x`, with no career next to it. That shows that the file alone starts no load. It does not show that the file loses to a career when it has the later write time, and a newest-file search that forgets the type would only go wrong in that situation.

To set this up clearly I need control over the age of a file that `CareerFile` does not write. At present `CareerFile` builds the name, writes the bytes and sets the write time in one go, so the dating cannot be used for anything else. I split the dating off into `SetAge`, which takes the file name and the age in seconds. `CareerFile` calls it with the same `file` and `ageSeconds` as before, so a career written with an age of 100 still gets a write time 100 seconds back.

I could leave `OTHER.SAV` undated, since a file that has just been written is newer than a career aged 100 seconds anyway. Then the condition the test is about would only be implied by the time of writing. With `SetAge("OTHER.SAV", 5)` next to `CareerFile("MINE", Image(), 100)`, the two ages can be compared at a glance, and moving a line does not change what is tested.

With those values the expected result is definite. The career `MINE` carries the mark 4 in `mGapBits`, and `Career_Reset` clears the live career before the autoload starts. After one update the step has to be `AUTOLOAD_LOADING` and the message has to be "Loading [MINE]...". At the end the mark is 4, `CareerNotLoaded` is 0 and the remembered file is the one for `MINE`. If `OTHER.SAV` won by its age of 5, the message and the mark would both be wrong.

The second mixture is a damaged newest career with an older good one behind it. The autoload is documented as loading the newest career, and a failed load resets the career. So the older file is not a fallback, and the player is left with a reset career. That is a decision someone could change by accident while reworking the scan, and a card that holds only a bad file cannot reveal it, because there is nothing to fall back to.

For the damage I set the byte at `savew::CUSTOM_IN_USE_AT` to 2. The comment on the failure test says that an in-use byte which is neither 0 nor 1 is refused. I prefer this to a short image here, because the damaged file then has the same size as the good one and its image differs in one byte only. Size therefore cannot be the reason why one file is treated differently from the other.

Three marks keep the possible outcomes apart. The file `OLDER` holds 6 and is 100 seconds old, `DAMAGED` is 5 seconds old, and the live career is set to 77 just before the autoload runs. A result of 6 would mean that one of the two files was loaded, and 77 would mean that no reset took place. The expected value is 0, together with `AUTOLOAD_FAILED`, `CareerNotLoaded` at 1 and no remembered file.

I add two checks on what the player still has after that failure. The older file must still exist on the card, since otherwise the good career would be lost as well. The career select must offer Continue as unselectable, because it would otherwise continue a freshly reset career as if it had been loaded. Both follow from `CareerNotLoaded` staying at 1 and from the autoload only reading the card.

The third gap is the main menu. It embeds the autoload and takes no choice until that is done. With a career file on the card, the wait lasts several frames, and an impatient player presses confirm during them. Driving `AutoloadCareerScreen` by hand as `RunAutoload` does cannot cover this, because the menu decides what happens to those presses.

So I add `RunMenuAutoload`, which follows the shape of `RunAutoload`: it counts frames and stops at a limit, so that a hang becomes a failed check. In each frame it presses cross, updates the menu, draws the autoload and expects `CheckSelection` to answer 0. I draw only the embedded autoload and not the whole menu, because the wheel and the prompts have no part in this question. The loop ends when `mAutoload` is 0, and it does not touch `mAutoloadScreen` after that.

The menu test runs two cases with a live mark of 77. The good file has to leave 7 and `CareerNotLoaded` at 0, and the image of 200 bytes has to leave 0 and 1. In the failing case the repeated press also closes the failure page. The frame limit is 20, well below the 45 frames for which that page would stay up by itself, so the case also shows that a confirm press reaches the page through the menu.

A lower bound matters as well. If the autoload ended on its first update, the loop would hardly have tested any refused press. I therefore expect at least 2 frames, since the first update only finds the file and the load follows later. Once `mAutoload` is 0, one more press must make `CheckSelection` answer 1, which shows that the menu is usable after either outcome. I do not check the row code here, since the wheel is not what this test is about.

`AutoloadPending` needs care, because it outlives a test. The menu reads it when it is built and clears it when the autoload is through. I set it before each menu is constructed and set it to 1 again at the end, as the test without career files also does in its last line. The checks that exist now stay as they are, and the comment at the top names the new situations.

@@ -1,4 +1,5 @@
-// The career autoload (newest of several files, a failed load, no files),
+// The career autoload (newest of several files, a newer file that is no
+// career, a damaged newest file, a failed load, no files, in the main menu),
 // the career select's rows and answers over the card screen, and headless
 // PNGs of the card screen's list and of the career select made from the
 // demo content.
@@ -80,6 +81,11 @@
     const std::string file = std::string("ZRVN2 CAREER- ") + name + ".SAV";
     const Bytes b = savew::Career(name, image);
     WriteBytes(file, b.data(), b.size());
+    SetAge(file, ageSeconds);
+  }
+  // Moves the write time of any file in root back, so that a file which is no career can be given
+  // its place in the order too.
+  void SetAge(const std::string& file, int32_t ageSeconds) {
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(std::filesystem::path(root) / file, now - std::chrono::seconds(ageSeconds));
   }
@@ -103,6 +109,21 @@
     }
     return n;
   }
+  // Frames of the main menu until it has dropped its autoload; the frames it took. Confirm is
+  // pressed in each of them and must not choose a row.
+  static int32_t RunMenuAutoload(MainMenuScreen& menu, int32_t limit) {
+    int32_t n = 0;
+    while (menu.mAutoload != 0 && n < limit) {
+      NewFrame();
+      Press(0, PAD_CROSS);
+      menu.Update();
+      menu.mAutoloadScreen->Draw(0, 0);
+      int32_t code = 0;
+      EXPECT_EQ(menu.CheckSelection(&code), 0) << "frame " << n;
+      ++n;
+    }
+    return n;
+  }
 };
 
 // The three files carry the marks 1, 3 and 2. The newest is neither the first nor the last one
@@ -132,6 +153,28 @@
   EXPECT_EQ(Career.mGapBits[0][0], 3u);
   EXPECT_EQ(CareerNotLoaded, 0);
   EXPECT_STREQ(RememberedCareerFile.name, "ZRVN2 CAREER- NEWEST.SAV");
+  delete screen;
+}
+
+// The file that is no career has the later write time, so a choice by time alone would take it.
+TEST_F(CareerSelectTest, AutoloadPassesOverANewerFileThatIsNoCareer) {
+  Career.mGapBits[0][0] = 4;
+  Career_StoreSettings();
+  CareerFile("MINE", Image(), 100);
+  Write("OTHER.SAV", std::string(8192, 'x'));
+  SetAge("OTHER.SAV", 5);
+  Career_Reset();
+  auto* screen = new AutoloadCareerScreen();
+  AutoloadCareerScreen& a = *screen;
+  NewFrame();
+  a.Update();
+  EXPECT_EQ(a.mStep, uint32_t(AUTOLOAD_LOADING));
+  EXPECT_EQ(Lines(a.mMessage), "Loading [MINE]...");
+  RunAutoload(a, 10);
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_EQ(Career.mGapBits[0][0], 4u);
+  EXPECT_EQ(CareerNotLoaded, 0);
+  EXPECT_STREQ(RememberedCareerFile.name, "ZRVN2 CAREER- MINE.SAV");
   delete screen;
 }
 
@@ -184,6 +227,35 @@
   delete screen;
 }
 
+// The newest career is damaged and an older one is good. Only the newest is tried, so the career
+// ends up reset and not with the mark of the older file.
+TEST_F(CareerSelectTest, AutoloadDoesNotFallBackToAnOlderCareer) {
+  Career.mGapBits[0][0] = 6;
+  Career_StoreSettings();
+  Bytes image = Image();
+  CareerFile("OLDER", image, 100);
+  image[savew::CUSTOM_IN_USE_AT] = 2;
+  CareerFile("DAMAGED", image, 5);
+  // Neither the mark of the older file nor the 0 of a reset career.
+  Career.mGapBits[0][0] = 77;
+  auto* screen = new AutoloadCareerScreen();
+  AutoloadCareerScreen& a = *screen;
+  NewFrame();
+  a.Update();
+  EXPECT_EQ(Lines(a.mMessage), "Loading [DAMAGED]...");
+  RunAutoload(a, 200);
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_EQ(a.mStep, uint32_t(AUTOLOAD_FAILED));
+  EXPECT_EQ(Career.mGapBits[0][0], 0u);
+  EXPECT_EQ(CareerNotLoaded, 1);
+  EXPECT_EQ(RememberedCareerFile.flag, 0);
+  delete screen;
+  // The older file is still there to be loaded by hand, and there is nothing to continue.
+  EXPECT_TRUE(Exists("ZRVN2 CAREER- OLDER.SAV"));
+  CareerSelectScreen s;
+  EXPECT_EQ(s.mItems[0]->mSelectable, 0);
+}
+
 TEST_F(CareerSelectTest, AutoloadWithoutCareerFilesIsDoneAtOnce) {
   Write("OTHER.SAV", std::string(8192, 'x'));
   // With no career file the mark stays 9, whereas a failed load sets it to 0.
@@ -213,6 +285,35 @@
   EXPECT_EQ(menu.CheckSelection(&code), 1);
   EXPECT_EQ(code, 33);
   // The menu has cleared this global, which outlives the test, so it is set again.
+  AutoloadPending = 1;
+}
+
+TEST_F(CareerSelectTest, MainMenuTakesNoChoiceWhileTheAutoloadHasAFile) {
+  Career.mGapBits[0][0] = 7;
+  Career_StoreSettings();
+  const struct Case {
+    const char* what;
+    Bytes image;
+    uint32_t mark;
+    int32_t notLoaded;
+  } cases[] = {{"good", Image(), 7, 0}, {"short", Bytes(200, 0), 0, 1}};
+  for (const Case& c : cases) {
+    CareerFile("X", c.image, 5);
+    Career.mGapBits[0][0] = 77;
+    CareerNotLoaded = 1;
+    AutoloadPending = 1;
+    MainMenuScreen menu;
+    // The limit of 20 is below the 45 frames of the failure page, which the presses have to end.
+    const int32_t frames = RunMenuAutoload(menu, 20);
+    EXPECT_GE(frames, 2) << c.what;
+    EXPECT_EQ(menu.mAutoload, 0u) << c.what;
+    EXPECT_EQ(Career.mGapBits[0][0], c.mark) << c.what;
+    EXPECT_EQ(CareerNotLoaded, c.notLoaded) << c.what;
+    // Either way the menu takes the next press.
+    Press(0, PAD_CROSS);
+    int32_t code = 0;
+    EXPECT_EQ(menu.CheckSelection(&code), 1) << c.what;
+  }
   AutoloadPending = 1;
 }
 
